The data benchmark times opening a query and applying cached modifications, but a DataSet's cache also writes new rows and deletions, and nothing measures those. A slowdown in either would go unnoticed. Please have the benchmark also time 5 000 cached inserts and 5 000 cached deletes on each backend it runs against, next to plain QSqlQuery loops doing the same writes. Report them as "insert" and "delete" beside the existing "open" and "apply" figures, which keep their meaning. If the new rows are not really written or removed, the program should stop with its own non-zero exit status.

The write half of this benchmark covers one kind of change. It sets a modify statement on an UpdateSQL object, caches modified rows in a DataSet, times applyUpdates, and compares the result with a plain loop that runs the same UPDATE. UpdateSQL also carries an insert statement and a delete statement, and applyUpdates writes those changes through the same cache. Neither of them is timed today.

The gap matters because the three kinds of change probably do not cost the same. An insert binds only new values, while a delete finds its row through the :OLD_ values. A regression confined to one of these paths would leave the "apply" figure untouched, so the benchmark would look healthy while a form that adds many rows became slower.

The simplest design that keeps the table stable is to pair the two new phases. Each run caches 5 000 new rows, applies them, then caches the deletion of those same rows and applies that. The plain side then inserts and deletes the same keys. The table therefore returns to kRows rows after each half, so both sides start from the same contents and the next run can reuse the keys without a primary key conflict.

I considered deleting rows that fill wrote, but then a later run would find fewer rows, or I would have to put them back outside the timer. I also considered inserting an ever higher range of keys without deleting, but then the two sides would work on tables of different sizes. Pairing avoids both problems and yields two figures from one loop.

The new keys start at kRows + 1, just after the last key that fill writes. The DataSet selects WHERE ID > :N with N set to kRows, so it opens empty and holds only the new rows. After commitUpdates the rows as they stand count as the rows as read. The deletions that follow are therefore real deletes of stored rows, not the cancellation of inserts that are still pending.

NOME and VALOR should look like those of the existing rows, so I move the two expressions out of fill into nomeOf and valorOf. For id 2 they still give "Fornecedor de serviços número 2" and 74 cents, exactly as the comment above fill says. For the first new row, id 50001, the product with 37 is 1850037, and the remainder by 1000000 is 850037 cents, which is 8500.37.

The plain update loop contains everything a plain insert or delete loop needs: a transaction, one prepared statement, a check that each execution touched exactly one row, and a commit. Two more copies would be easy to let drift apart, so plainWrite holds that sequence and takes the SQL, the key range, the exit status and a callable that binds one row. It is a template on that callable rather than a function taking std::function, because an indirect call per row would add a cost to the baseline that the present loop does not have.

The update baseline keeps its work. In the first run the DataSet takes round 1 and the plain loop takes round 2, so the plain loop writes "Alterado 2" and 201 cents to ids 1 to 5000, both under the present lines and under the new ones. The money value is still converted for each row inside the timer, as decimal text on PostgreSQL and as a double on SQLite. The only shift is that the single "Alterado 2" string is built just before the timer starts, which is negligible against 5 000 statements.

Fairness needs more care for the inserts. The DataSet's edits are cached before its timer starts, so building 5 000 different names inside the plain timer would count against the plain side alone and flatter the ratio. I build the names once, before the runs, and both sides read them from the same list. The money conversion stays inside the plain timer, as it does for updates.

A benchmark that silently does nothing prints an excellent figure, so the new phases need checks. The plain loops stop on any execution that does not touch one row, with status 5 for inserts and 6 for deletes, while the update loop keeps status 4. For the DataSet, UpdateSQL already fails by default when a modify or delete touches no row, but that rule does not speak of inserts. After each applied half I therefore count the table and exit with status 7 on a mismatch: 55000 rows are expected after the inserts and 50000 after the deletes. The count runs outside the timers.

Emptying the DataSet is a loop that calls remove until isEmpty is true. This does not depend on where the cursor lands after a removal, which matters because the cursor rests on the last appended row after the inserts. Removing rows only changes the cache, so this loop also stays outside the timer. The DataSet and the UpdateSQL live across all the runs, as in the update phase, so the prepared statements are reused in the same way.

Putting another phase into run would make one long function with several DataSet objects alive together. I split it into benchOpen, benchUpdates and benchInsertsAndDeletes, and run becomes the sequence of fill followed by the three. This also means that the update phase's DataSet is destroyed before the inserts begin. The pg flag stays with the open phase, which uses it for the numeric precision policy, and the write phases get the backend's form of money from plainMoney.

The result names are part of what a reader of the output relies on. "open" and "apply" stay as they are, and "apply" still means cached modifications. Renaming it to "update" would read better beside "insert" and "delete", but it would break comparison with figures someone has kept, so I leave it. The comment at the top of the program has to mention the new work.

What needs to be pinned down is mostly in the program itself: the row counts after each half and the one-row check on each plain execution. A run on SQLite should exit with status 0 and print figures for "open", "apply", "insert" and "delete". The same should be checked with REINF_TEST_PG set, because the INSERT binds its values to typed columns there, and I expect but have not confirmed that the DataSet's money value binds to VALOR in an insert as it already does in an update.

@@ -1,5 +1,6 @@
 // Throughput of the data layer next to plain QSqlQuery loops doing the same work in the same run:
-// opening a 50 000-row query into a DataSet, and applying 5 000 cached updates.
+// opening a 50 000-row query into a DataSet, and applying 5 000 cached updates, 5 000 cached
+// inserts and 5 000 cached deletes.
 // SQLite always; PostgreSQL when REINF_TEST_PG names a server.
 #include "platform/core/Error.h"
 #include "platform/data/DataSet.h"
@@ -24,8 +25,22 @@
 
 constexpr int kRows = 50000;
 constexpr int kUpdates = 5000;
+// Rows inserted and then deleted again by each side in every run. Their keys follow the kRows keys
+// that fill writes, so the table is back to kRows rows afterwards.
+constexpr int kInserts = 5000;
 constexpr int kRuns = 5;
 const QString kSelect = QStringLiteral("SELECT ID, NOME, VALOR, DATA, QTD FROM PELIX_FIS.BENCH ORDER BY ID");
+
+// NOME and VALOR follow from a row's ID, both for the rows of fill and for those inserted later.
+QString nomeOf(int id)
+{
+    return QStringLiteral("Fornecedor de serviços número %1").arg(id);
+}
+
+Money valorOf(int id)
+{
+    return Money::fromCents(id * 37 % 1000000);
+}
 
 // Creates the table with the dialect's column types, then inserts kRows rows through one prepared
 // statement in one transaction. Row 2, for example, gets VALOR 74 cents (2·37 mod 1 000 000), DATA
@@ -42,8 +57,8 @@
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 1; i <= kRows; ++i) {
         q.bindValue(0, i);
-        q.bindValue(1, QStringLiteral("Fornecedor de serviços número %1").arg(i));
-        q.bindValue(2, Money::fromCents(i * 37 % 1000000).toDecimalString());
+        q.bindValue(1, nomeOf(i));
+        q.bindValue(2, valorOf(i).toDecimalString());
         q.bindValue(3, d.toDbValue(base.addSecs(i * 60)));
         q.bindValue(4, i % 97);
         if (!q.exec()) {
@@ -75,6 +90,31 @@
     return {a, b};
 }
 
+// A money value as the plain loops bind it: decimal text on PostgreSQL, a double on SQLite.
+QVariant plainMoney(const Database &db, Money value)
+{
+    return db.backend() == Backend::Postgres ? QVariant(value.toDecimalString()) : QVariant(value.toDouble());
+}
+
+// Seconds a plain loop takes to run one prepared statement for `count` keys from `firstId` on,
+// inside one transaction; bindRow(query, id) binds the values of one row. Each execution must touch
+// exactly one row; otherwise the program exits with `failureStatus`.
+template <typename BindRow>
+double plainWrite(Database &db, const QString &sql, int firstId, int count, int failureStatus, BindRow bindRow)
+{
+    return seconds([&] {
+        db.startTransaction();
+        QSqlQuery q(db.connection());
+        q.prepare(sql);
+        for (int id = firstId; id < firstId + count; ++id) {
+            bindRow(q, id);
+            if (!q.exec() || q.numRowsAffected() != 1)
+                std::exit(failureStatus);
+        }
+        db.commit();
+    });
+}
+
 // Rows per second are rows divided by the best time; a ratio above 1 means the DataSet was slower
 // than the plain loop.
 void report(const char *backend, const char *what, int rows, double ours, double plain)
@@ -84,10 +124,8 @@
     std::printf("ratio dataset_%s_%s: %.2f (target <= 1.5)\n", what, backend, ours / plain);
 }
 
-void run(Database &db, const char *backend)
-{
-    // Each backend gets a fresh database, so the table is created here.
-    fill(db);
+void benchOpen(Database &db, const char *backend)
+{
     const bool pg = db.backend() == Backend::Postgres;
 
     // Opening: every value of every row kept in memory, as the DataSet does.
@@ -119,8 +157,11 @@
                 std::exit(2);
         });
     report(backend, "open", kRows, ourOpen, plainOpen);
-
-    // Applying: 5 000 modified rows written by one prepared UPDATE inside one transaction.
+}
+
+// Applying: 5 000 modified rows written by one prepared UPDATE inside one transaction.
+void benchUpdates(Database &db, const char *backend)
+{
     UpdateSQL upd;
     upd.setModifySql(QStringLiteral("UPDATE PELIX_FIS.BENCH SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID"));
     DataSet ds(db);
@@ -149,27 +190,93 @@
         ds.commitUpdates();
 
         ++round;
-        plainApply = std::min(plainApply, seconds([&] {
-            db.startTransaction();
-            QSqlQuery q(db.connection());
-            q.prepare(QStringLiteral("UPDATE PELIX_FIS.BENCH SET NOME = ?, VALOR = ? WHERE ID = ?"));
-            const QString nome = QStringLiteral("Alterado %1").arg(round);
-            for (int id = 1; id <= kUpdates; ++id) {
-                q.bindValue(0, nome);
-                // The money value is bound as decimal text on PostgreSQL and as a double on
-                // SQLite.
-                q.bindValue(1, pg ? QVariant(Money::fromCents(round * 100 + 1).toDecimalString())
-                                  : QVariant(Money::fromCents(round * 100 + 1).toDouble()));
-                q.bindValue(2, id);
-                // Each UPDATE must touch exactly one row; otherwise the program exits with status
-                // 4.
-                if (!q.exec() || q.numRowsAffected() != 1)
-                    std::exit(4);
-            }
-            db.commit();
+        const QString plainSql = QStringLiteral("UPDATE PELIX_FIS.BENCH SET NOME = ?, VALOR = ? WHERE ID = ?");
+        const QString nome = QStringLiteral("Alterado %1").arg(round);
+        // An UPDATE that does not touch exactly one row exits with status 4.
+        plainApply = std::min(plainApply, plainWrite(db, plainSql, 1, kUpdates, 4, [&](QSqlQuery &q, int id) {
+            q.bindValue(0, nome);
+            q.bindValue(1, plainMoney(db, Money::fromCents(round * 100 + 1)));
+            q.bindValue(2, id);
         }));
     }
     report(backend, "apply", kUpdates, applySeconds, plainApply);
+}
+
+// Exits with status 7 unless the table holds `expected` rows, so applied changes that never reached
+// the database do not print a time.
+void requireTableRows(Database &db, int expected)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.BENCH")).toInt() != expected)
+        std::exit(7);
+}
+
+// Applying: 5 000 new rows, then the deletion of those same rows, each written by one prepared
+// statement inside one transaction.
+void benchInsertsAndDeletes(Database &db, const char *backend)
+{
+    const int firstId = kRows + 1;
+    // Both sides take the names from here, so building them is in neither time.
+    QStringList nomes;
+    for (int i = 0; i < kInserts; ++i)
+        nomes << nomeOf(firstId + i);
+
+    UpdateSQL upd;
+    upd.setInsertSql(QStringLiteral("INSERT INTO PELIX_FIS.BENCH (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
+    upd.setDeleteSql(QStringLiteral("DELETE FROM PELIX_FIS.BENCH WHERE ID = :OLD_ID"));
+    DataSet ds(db);
+    // No row has such a key yet: the data set opens empty and holds the new rows only.
+    ds.setSql(QStringLiteral("SELECT ID, NOME, VALOR FROM PELIX_FIS.BENCH WHERE ID > :N ORDER BY ID"));
+    ds.setParam(QStringLiteral("N"), kRows);
+    ds.setUpdateObject(&upd);
+    ds.open();
+
+    const QString plainInsertSql = QStringLiteral("INSERT INTO PELIX_FIS.BENCH (ID, NOME, VALOR) VALUES (?, ?, ?)");
+    const QString plainDeleteSql = QStringLiteral("DELETE FROM PELIX_FIS.BENCH WHERE ID = ?");
+    double insertSeconds = 1e30;
+    double deleteSeconds = 1e30;
+    double plainInsert = 1e30;
+    double plainDelete = 1e30;
+    for (int r = 0; r < kRuns; ++r) {
+        // As with the updates, the changes are cached outside the timer.
+        for (int i = 0; i < kInserts; ++i) {
+            ds.append();
+            ds.field(QStringLiteral("ID")).setValue(firstId + i);
+            ds.field(QStringLiteral("NOME")).setValue(nomes.at(i));
+            ds.field(QStringLiteral("VALOR")).setMoney(valorOf(firstId + i));
+            ds.post();
+        }
+        insertSeconds = std::min(insertSeconds, seconds([&] { ds.applyUpdates(); }));
+        // The new rows now count as read, so removing them caches real deletes.
+        ds.commitUpdates();
+        requireTableRows(db, kRows + kInserts);
+
+        while (!ds.isEmpty())
+            ds.remove();
+        deleteSeconds = std::min(deleteSeconds, seconds([&] { ds.applyUpdates(); }));
+        ds.commitUpdates();
+        requireTableRows(db, kRows);
+
+        // A plain INSERT that fails exits with status 5, a plain DELETE with status 6.
+        plainInsert = std::min(plainInsert, plainWrite(db, plainInsertSql, firstId, kInserts, 5, [&](QSqlQuery &q, int id) {
+            q.bindValue(0, id);
+            q.bindValue(1, nomes.at(id - firstId));
+            q.bindValue(2, plainMoney(db, valorOf(id)));
+        }));
+        plainDelete = std::min(plainDelete, plainWrite(db, plainDeleteSql, firstId, kInserts, 6, [](QSqlQuery &q, int id) {
+            q.bindValue(0, id);
+        }));
+    }
+    report(backend, "insert", kInserts, insertSeconds, plainInsert);
+    report(backend, "delete", kInserts, deleteSeconds, plainDelete);
+}
+
+void run(Database &db, const char *backend)
+{
+    // Each backend gets a fresh database, so the table is created here.
+    fill(db);
+    benchOpen(db, backend);
+    benchUpdates(db, backend);
+    benchInsertsAndDeletes(db, backend);
 }
 
 } // namespace
